A method body that uses a parameter with the wrong type gets no error today. A Number read as an integer gives 0, and a text set on an Integer parameter never reaches the reply, so the client receives a plausible but wrong answer. Accessing a parameter as any type other than its declared one should fail the call with a message naming the method, the parameter and both types. The result object should follow the declared types, and a call whose values do not match its parameters in number should fail before it connects. Correct calls must answer as they do now.

Every parameter access goes by name, and a name the method does not declare is already treated as a programming error with std::logic_error. The type gets no such treatment. The accessors look up the ParamValue and return one of its three fields, text, integer or number, without asking which of them the method declared. The comment in integer says so openly: a Text parameter read as an integer gives the default 0.

The setters have the mirror problem. set_text writes the text field whatever the parameter is, and the result object later chooses the field to print by type. A text set on an Integer parameter is therefore stored in a place nobody reads. Call has no setter for integers, so a body that wants to answer an Integer parameter may well reach for set_number, and that mistake is exactly the silent one.

A concrete read shows the cost. Suppose a method declares Importe as Number and the call binds 12.50. Today integer("Importe") returns 0 and text("Importe") returns an empty string, because only the number field carries the value. The body goes on and may write a zero amount to the database. With the check, the same read throws std::logic_error saying that the method declares its parameter Importe as number and that it cannot be read as integer.

A concrete write is just as bad. Take a method whose only answered parameter is an Out Integer called Total, and a body that calls set_number with 3. Today the 3 lands in the number field, the result object prints the integer field, and the client gets {"result":[0]}. Under the new rule set_number refuses, and the call ends in the method's failure form instead of a wrong success.

I considered converting between types instead, for example letting integer round a Number. That would hide the mismatch between body and declaration, and it would need rounding and range rules that nothing here asks for. The declaration in MethodSpec is meant to say what a parameter is, so a body that disagrees with it is wrong, and refusing matches how an unknown name is handled.

The check compares the type that the accessor asks for with the type in ParamSpec, not with the type label inside ParamValue. The two should normally agree, since binding probably copies one from the other, but the declaration is the authority. For the same reason the result object should switch on the declared type. Accesses and the reply then follow one source, and a value accepted by a setter is the one that gets printed.

To find the ParamSpec I need the index of the value. take_text already computes it from the distance between the returned element and values_.data(). I move that computation into a small helper, spec_of, so each accessor does one lookup by name and then one comparison. The private param functions keep their declarations and their job, which matters because the class definition lives in a header that this work leaves alone.

take_text needs some care with the order of its checks. It already refuses Var and Out parameters, because the result object still needs their texts. I keep that check first and put the type check after it, so a Var Number still gets the message about being answered. An In Number, which today yields an empty string, now gets the type message, with "taken" in place of "read".

The remaining assumption is that values_ runs parallel to the method's parameters. If it is shorter, both values_[i] in the lookup and values[i] in the result object read past the end of the vector. Binding produces one value per parameter, so correct calls satisfy this, but run_call accepts any vector. I want the count compared once, up front, with a message giving both numbers.

The place for that comparison is the start of the try block in run_call. The Call constructor looks tempting, but run_call builds the Call before the try, so an exception from it would leave a function that is documented never to throw. Inside the try, and before connecting is set to true, a mismatch becomes an ordinary failure without the connect prefix, and no attachment is leased for a call that cannot work.

I do not make the setters refuse In parameters. A body may reasonably normalise an input in place and read it back later, and today that works. The problem here is a value stored under the wrong type, so the direction stays out of the new checks except where take_text already looks at it.

The known callers fit the rule as far as their names suggest: the uploads read CuentaBanId as an integer and Importe as a number, and the block methods set Error as a text. The declarations in the method table still have to be checked against every body, because an access that silently produced a default would now fail its call. Finding such a case is the point, but it should be found before release.

Some comments become false and have to change with the code. The one in integer about the default 0 goes, and so does the one in set_text about a value being seen only when the parameter is declared Text. The description at the top of the file should say that the declaration decides the type of an access and that run_call compares the number of values with the number of parameters.

Tests should pin down each accessor against a parameter of another type, with the method, parameter and both type names in the message. They should also cover a setter on the wrong type, so that the call fails rather than answering 0, and a vector that is one value short, which must fail before any connection is made. A method with an In, a Var text ok and an Out integer 3 should still answer {"result":["ok",3]}, since the order, the commas and the skipping of In parameters do not change.

@@ -3,8 +3,10 @@
  * unless the transaction form is None, runs the body, commits for the Commit form alone and turns
  * a std::exception into the method's own failure reply. The body reads and sets parameters by name
  * through the Call and may set a reply text; without one, the Var and Out values are answered as a
- * result object. Both the lookup by name and the result object need values_ to run parallel to the
- * method's parameters.
+ * result object. The method's declaration decides the type of a parameter: an access by name must
+ * ask for the declared type, and the result object writes the value of that type. Both the lookup
+ * by name and the result object need values_ to run parallel to the method's parameters; run_call
+ * compares their number before it connects.
  */
 #include "server/call.h"
 
@@ -30,6 +32,70 @@
     return o;
 }
 
+// A parameter type as the messages about a wrong access name it.
+std::string_view type_name(ParamType type) {
+    switch (type) {
+        case ParamType::Text:
+            return "text";
+        case ParamType::Integer:
+            return "integer";
+        case ParamType::Number:
+            return "number";
+    }
+    return "unknown";
+}
+
+// Var and Out parameters are returned to the client, In parameters are not.
+bool is_answered(const ParamSpec& spec) {
+    return spec.direction != Direction::In;
+}
+
+// The declaration of a value, which must be an element of values.
+const ParamSpec& spec_of(const MethodSpec& method, const std::vector<ParamValue>& values,
+                         const ParamValue& value) {
+    // The distance from the start is the parameter's index: the third element gives 2.
+    return method.params[static_cast<std::size_t>(&value - values.data())];
+}
+
+// Refuses an access that asks for another type than the declared one: a read would give the
+// default of a field that was never bound, and a set would never reach the result object.
+// access is the participle for the message: "read", "taken" or "set".
+void require_type(const MethodSpec& method, const ParamSpec& spec, ParamType asked,
+                  std::string_view access) {
+    if (spec.type == asked) {
+        return;
+    }
+    throw std::logic_error(method.full_name() + " declares its parameter " +
+                           std::string(spec.name) + " as " + std::string(type_name(spec.type)) +
+                           ": it cannot be " + std::string(access) + " as " +
+                           std::string(type_name(asked)));
+}
+
+// Refuses values that do not run parallel to the method's parameters, one for each.
+void require_values(const MethodSpec& method, const std::vector<ParamValue>& values) {
+    if (values.size() == method.params.size()) {
+        return;
+    }
+    throw std::logic_error(method.full_name() + " declares " +
+                           std::to_string(method.params.size()) + " parameters but was given " +
+                           std::to_string(values.size()) + " values");
+}
+
+// Appends the field of the declared type as a JSON value.
+void append_value(std::string& out, ParamType type, const ParamValue& value) {
+    switch (type) {
+        case ParamType::Text:
+            out += json_quote(value.text);
+            break;
+        case ParamType::Integer:
+            out += std::to_string(value.integer);
+            break;
+        case ParamType::Number:
+            out += value.number.to_string();
+            break;
+    }
+}
+
 // The platform's result object: the Var and Out values in declared order.
 std::string result_object(const MethodSpec& method, const std::vector<ParamValue>& values) {
     // In parameters are left out: an In, a Var text ok and an Out integer 3 give
@@ -37,7 +103,8 @@
     std::string out = "{\"result\":[";
     bool first = true;
     for (std::size_t i = 0; i < method.params.size(); ++i) {
-        if (method.params[i].direction == Direction::In) {
+        const ParamSpec& spec = method.params[i];
+        if (!is_answered(spec)) {
             continue;
         }
         if (!first) {
@@ -45,18 +112,7 @@
         }
         // The comma hangs on this flag and not on i, because skipped In parameters may come first.
         first = false;
-        const ParamValue& v = values[i];
-        switch (v.type) {
-            case ParamType::Text:
-                out += json_quote(v.text);
-                break;
-            case ParamType::Integer:
-                out += std::to_string(v.integer);
-                break;
-            case ParamType::Number:
-                out += v.number.to_string();
-                break;
-        }
+        append_value(out, spec.type, values[i]);
     }
     out += "]}";
     return out;
@@ -87,36 +143,43 @@
 }
 
 const std::string& Call::text(std::string_view name) const {
-    return param(name).text;
+    const ParamValue& value = param(name);
+    require_type(method_, spec_of(method_, values_, value), ParamType::Text, "read");
+    return value.text;
 }
 std::string Call::take_text(std::string_view name) {
     ParamValue& value = param(name);
-    // param returns an element of values_, so the distance from the start is the parameter's
-    // index: the third element gives 2.
-    const auto spec = &value - values_.data();
+    const ParamSpec& spec = spec_of(method_, values_, value);
     // Var and Out texts are still needed by result_object, which would otherwise answer an empty
     // string.
-    if (method_.params[static_cast<std::size_t>(spec)].direction != Direction::In) {
+    if (is_answered(spec)) {
         throw std::logic_error(method_.full_name() + " answers its parameter " + std::string(name) +
                                ": it cannot be taken");
     }
+    require_type(method_, spec, ParamType::Text, "taken");
     return std::exchange(value.text, {});
 }
 std::int32_t Call::integer(std::string_view name) const {
-    // The accessors do not check the declared type: a Text parameter read as an integer gives the
-    // default 0.
-    return param(name).integer;
+    // No conversion between the numeric types: a Number read as an integer is refused, not rounded.
+    const ParamValue& value = param(name);
+    require_type(method_, spec_of(method_, values_, value), ParamType::Integer, "read");
+    return value.integer;
 }
 const text::Decimal& Call::number(std::string_view name) const {
-    return param(name).number;
+    const ParamValue& value = param(name);
+    require_type(method_, spec_of(method_, values_, value), ParamType::Number, "read");
+    return value.number;
 }
 void Call::set_text(std::string_view name, std::string value) {
-    // Seen in the result object only if the parameter is declared Text, since result_object picks
-    // the field by type.
-    param(name).text = std::move(value);
+    // An In parameter may be set too: the body reads the new text back, but it is not answered.
+    ParamValue& target = param(name);
+    require_type(method_, spec_of(method_, values_, target), ParamType::Text, "set");
+    target.text = std::move(value);
 }
 void Call::set_number(std::string_view name, text::Decimal value) {
-    param(name).number = std::move(value);
+    ParamValue& target = param(name);
+    require_type(method_, spec_of(method_, values_, target), ParamType::Number, "set");
+    target.number = std::move(value);
 }
 
 void Call::reply(std::string body, ReplyKind kind) {
@@ -209,6 +272,9 @@
     Call call(context, method, std::move(values));
     bool connecting = false;
     try {
+        // Checked here and not in Call's constructor, which runs outside this try: a wrong number
+        // of values is answered as a failure of the method, before an attachment is leased.
+        require_values(method, call.values_);
         if (method.transaction != TransactionForm::None) {
             // True only while connect() runs, so the catch below can tell a connecting failure
             // from one of the body.
